The tests of the diffuser box's rotation grip drag it only to a quarter turn. Half and three-quarter turns, a face without a positive width, and products that have no such grip are untested, and nothing checks what becomes of the dragged point. Please cover these cases, so that a sign slip, a collapsed grip or a wrongly turned circular box gets noticed.

The present test puts a VRectDiffusorCircBox at (1000, 2000, 2600), drags the grip to (900, 2000, 2650) and expects boxRotation to be kQuarter within 1e-12. In local terms that point is (-100, 0, 50). A quarter turn lies in the first half of the circle, where an unsigned angle and a signed one agree. An implementation that forgot to look at the turning direction would still pass. The call also takes the point by reference, and the present lines never look at it afterwards.

The contract of MoveDiffusorBoxRotationGrip is that the point is carried into the local frame, projected onto the XY plane and left that way, and that the rotation is the angle from local +Y about +Z, in [0, 2π). So for the existing drag I expect the point to come back as (-100, 0, 0), which checks both the translation and the projection. For the range I add a small table with the box at the drawing's origin. Local (0, 50, 30) gives 0, (0, -50, 0) gives two quarters and (50, 0, 0) gives three quarters. The last one is the decisive case, because an unsigned angle would answer one quarter there. Each box starts with boxRotation 1, so a drag that added to the old rotation instead of replacing it would fail too.

GetDiffusorBoxRotationGrip has a fallback: when half of "width3" is not positive, the grip sits 10 from the axis. Without it the grip of a box with no face width would fall onto the axis, where it has no direction to drag from. I check a width3 of 0 and one of -600, both with boxRotation at kQuarter, and expect (-10, 0, 0) each time. Zero is the boundary of the condition, and the negative value shows that the sign is not simply carried through to the other side.

The circular box is the interesting foreign product, because it has a boxRotation member as well but no such grip. A check that went by the member or by a common base class would turn it wrongly. I give it a rotation of 2 and a point of (1, 2, 3), then expect the query to answer false, the move to do nothing, and both values to stay. A null product goes through the query only, since its contract names null explicitly. The contract of the move speaks of any other product without naming null, so I leave that call out.

I considered extending the existing test with all of this, but it already compares the dragged box with the turned one link by link, and a failure there would be hard to place. Only the check of the returned point belongs beside the existing drag. The other cases get two tests of their own. I also leave out a drag exactly onto the axis, because the contract does not say what angle that gives. No product code has to change.

@@ -187,6 +187,8 @@
   AcGePoint3d point(1000 - 100, 2000, 2650);
   MoveDiffusorBoxRotationGrip(&dragged, point);
   EXPECT_NEAR(dragged.boxRotation, kQuarter, 1e-12);
+  // The point stays local, on the box's XY plane.
+  ExpectPoint(point, AcGePoint3d(-100, 0, 0));
   const std::vector<MvSituation> byGrip = terminal_test::LinkPlacements(dragged);
   ASSERT_EQ(byGrip.size(), after.size());
   for (std::size_t link = 0; link < after.size(); ++link) {
@@ -198,6 +200,43 @@
   ASSERT_TRUE(GetDiffusorBoxRotationGrip(&dragged, grip));
   // Half of width3 along y, turned.
   ExpectPoint(grip, AcGePoint3d(-300, 0, 0));
+}
+
+// A drag sets the angle from +y, counter-clockwise, whatever the rotation was before.
+TEST_F(VBoxDiffusorTest, TheRotationGripGoesBeyondAHalfTurn) {
+  const struct {
+    AcGePoint3d point;
+    double rotation;
+  } cases[] = {{{0, 50, 30}, 0}, {{0, -50, 0}, 2 * kQuarter}, {{50, 0, 0}, 3 * kQuarter}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    VRectDiffusorCircBox box = RectBox();
+    box.boxRotation = 1;
+    AcGePoint3d point = c.point;
+    MoveDiffusorBoxRotationGrip(&box, point);
+    EXPECT_NEAR(box.boxRotation, c.rotation, 1e-12);
+  }
+}
+
+TEST_F(VBoxDiffusorTest, TheRotationGripWithoutAFaceWidthAndOfOtherProducts) {
+  VRectDiffusorCircBox box = RectBox();
+  box.boxRotation = kQuarter;
+  for (double width : {0.0, -600.0}) {
+    SCOPED_TRACE(width);
+    box.width3 = width;
+    AcGePoint3d grip;
+    ASSERT_TRUE(GetDiffusorBoxRotationGrip(&box, grip));
+    ExpectPoint(grip, AcGePoint3d(-10, 0, 0));
+  }
+  // The circular box has a rotation too, but no grip for it.
+  const std::unique_ptr<VCircDiffusorCircBox> circular = StandingBox();
+  circular->boxRotation = 2;
+  AcGePoint3d point(1, 2, 3);
+  EXPECT_FALSE(GetDiffusorBoxRotationGrip(circular.get(), point));
+  EXPECT_FALSE(GetDiffusorBoxRotationGrip(nullptr, point));
+  MoveDiffusorBoxRotationGrip(circular.get(), point);
+  EXPECT_EQ(circular->boxRotation, 2);
+  ExpectPoint(point, AcGePoint3d(1, 2, 3));
 }
 
 // The face plate's box turned a quarter: 600 along x becomes 600 along y.
